Text outlines in world text only look right when they are thin and the object is unscaled. Once the outline is wide compared with the characters, it breaks up into separate ghost copies of the text with holes between them. On a scaled-up object, the outline also reaches past the bounds used for culling, so a label can vanish while its rim should still be on screen.

Outlines up to about half the character size should read as one filled rim that still fades with the text. The bounds should contain the outline at whatever scale the object has. Thin outlines should look as they do now.

The rim is drawn as eight copies of the text, placed every 45 degrees on one circle of radius `outlineWidth_`. That number is fixed whatever the width. It works while the shift is no larger than the width of a glyph's stroke, because each copy then overlaps the text and its neighbours. For a wider rim the copies separate, both from the text in the middle and from each other along the circle.

Take a character size of 0.5, an outline width of 0.2 and a scale of 100 pixels per unit. The characters are 50 pixels high and every copy lies 20 pixels from the text. Neighbouring copies are about 15 pixels apart, while a stroke at that size is probably around 5 pixels wide. The result is eight ghosts with the background showing between them.

Raising the number of copies on the single circle would smooth the outer edge, but it would leave the space between that circle and the glyph empty. The area has to be filled, so I use nested circles whose spacing is tied to the stroke width. I don't know the font's real stroke width, so I take a tenth of the character size as an estimate. A tenth also keeps any outline up to that width on a single circle of eight copies, with the same angles and radius as today.

If the circles are spaced evenly, the number of copies per circle no longer depends on the width. The circle with index `ring` has a circumference of 2π times `ring` spacings, so rounding that up keeps the arc between neighbours within one spacing. With eight as the minimum, the counts are 8, 13, 19, 26, 32 and 38. In the example above, the step is 0.05, which gives four circles at 5, 10, 15 and 20 pixels and 66 copies in total. The copies on the outermost circle are then a little under 5 pixels apart.

The cost needs a limit, because the number of copies grows with the square of the width and nothing stops a caller from setting a huge one. I cap the rim at six circles, which is at most 136 draws of a string that the glyph cache holds once. Six circles cover a width of 0.6 of the character size; beyond that they spread further apart, so the cost stays bounded while the fill gets looser. I apply the cap before converting to `int`, so an extreme ratio cannot overflow the conversion.

Zoom matters as well. When the camera is far away, a tenth of the character size can be less than a pixel, and copies that close add nothing visible. I therefore use the larger of that step and one pixel converted to the object's units, which is `1.0f / scale`. At 10 pixels per unit the same label gets a step of 0.1, hence two circles and 21 copies. The division is safe if a zero scale measures as an empty block, since `Draw` returns before the rim when `size.x` is not positive; even so, that is the assumption to check. It also shows that `scale` counts pixels per object unit, because it comes from `objectToPixels`, so its comment should say so.

Filling the rim creates a problem with transparency. Each copy is blended over the previous ones, so a point covered by more circles becomes more opaque. With the outline alpha at 0.8 and the text alpha at 0.5, each copy has alpha 0.4 today. If I kept 0.4 on four circles, a fading label would hold a dark rim long after its text had gone faint. I split the alpha so that one layer per circle stacks back to the intended value: `1 - (1 - 0.4)^(1/4)` gives about 0.12 per copy. This is an approximation, since real overlap varies from point to point and the outermost edge of a translucent wide rim becomes softer. An opaque rim stays at 1, and a single circle returns its alpha untouched.

The bounds have a separate fault with the same setting. `Draw` passes each offset through `objectToPixels.ApplyVector`, so the rim grows with the object. `WorldBounds` adds the plain `outlineWidth_` on each side after the corners are already in world space. On an object scaled by 3 with a width of 0.2, the rim reaches 0.6 world units while the margin is only 0.2. I take `Draw` as correct here, because world text is meant to scale with its object's transform as a sprite does.

For the margin I could grow the box before transforming its corners, but that adds too much for rotated text. The rim offsets lie within a circle, and the reach of a transformed circle along world x and y is its radius times the lengths of the matrix rows. That gives 0.6 for the example, 0.2 on an unscaled object at any rotation, apart from rounding, and the right value for each axis under uneven scaling. Objects scaled below 1 get a smaller margin than now, which matches what is drawn.

A test with a recording backend should pin down eight rim draws at alpha 0.4 for a width of 0.03 at character size 0.5, and 66 rim draws for a width of 0.2 at 100 pixels per unit. It should also check that a very large width stops at 136 rim draws, and that the text is still drawn last. For the bounds, comparing an outlined label with a plain one on an object scaled by 3 should show a margin of three times the outline width on every side. The same comparison at scale 1 should show the plain width.

@@ -1,6 +1,8 @@
 /*
  * Draws a text block anchored at its object's position, with an optional rim made of shifted
- * copies. Draw measures the block at the current pixel scale, converts the size back to the
+ * copies: one circle of them for a thin rim, nested circles for a wide one. The rim's width is in
+ * the object's units, so Draw and WorldBounds both scale it with the object. Draw measures the
+ * block at the current pixel scale, converts the size back to the
  * object's units and stores it. WorldBounds uses that stored size, so its answer depends on an
  * earlier Draw and falls back to an estimate before one. Both place the block through
  * AnchorOffset.
@@ -20,6 +22,34 @@
 // row 2.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// The widest gap between the circles of a rim, as a share of the character size: roughly a glyph's
+// stroke, so neighbouring copies meet.
+constexpr float kRimStep = 0.1f;
+constexpr int kMinRimCopies = 8;
+constexpr int kMaxRimRings = 6;  // limits the draws; a still wider rim spreads its circles further apart
+
+// Circles needed to fill a rim: width 0.2 with step 0.05 gives 4.
+int RimRings(float width, float step) {
+    return static_cast<int>(std::ceil(std::min(width / step, static_cast<float>(kMaxRimRings))));
+}
+
+// Copies on the ring-th circle, counted from 1. The arc between two of them is no longer than the
+// gap between circles: 8, 13, 19, 26, 32, 38.
+int RimCopies(int ring) {
+    return std::max(kMinRimCopies, static_cast<int>(std::ceil(360.0f * kDeg2Rad * static_cast<float>(ring))));
+}
+
+// Alpha of one copy such that one layer per circle blends up to `alpha`: 0.4 over 4 circles gives 0.12.
+float RimCopyAlpha(float alpha, int rings) {
+    if (rings == 1) return alpha;
+    return 1.0f - std::pow(1.0f - Clamp01(alpha), 1.0f / static_cast<float>(rings));
+}
+
+// How far a circle of this radius reaches along x and y once mapped: 0.1 scaled by (3,1) gives (0.3,0.1).
+Vector2 RimMargin(const Affine2D& map, float radius) {
+    return Vector2{std::sqrt(map.a * map.a + map.c * map.c), std::sqrt(map.b * map.b + map.d * map.d)} * radius;
+}
 
 }  // namespace
 
@@ -54,14 +84,16 @@
         min = {std::min(min.x, c.x), std::min(min.y, c.y)};
         max = {std::max(max.x, c.x), std::max(max.y, c.y)};
     }
-    min -= Vector2{outlineWidth_, outlineWidth_};
-    max += Vector2{outlineWidth_, outlineWidth_};
+    // Draw shifts the rim copies in the object's units, so the margin takes the object's scale too.
+    const Vector2 margin = RimMargin(toWorld, outlineWidth_);
+    min -= margin;
+    max += margin;
     return true;
 }
 
 void TextMesh::Draw(DrawContext& context) {
     const Affine2D objectToPixels = context.worldToPixels * LocalToWorld2D();
-    const float scale = objectToPixels.MaxScale();  // pixels per world unit along the text
+    const float scale = objectToPixels.MaxScale();  // pixels per object unit along the text
     const Vector2 size = BlockSize(context.backend, scale);
     if (size.x <= 0.0f) return;
     lastBlockSize_ = size;
@@ -75,16 +107,23 @@
     style.bold = bold_;
     const Affine2D boxToPixels = objectToPixels * Affine2D::Translation(AnchorOffset(size));
     if (outlineWidth_ > 0.0f && outlineColor_.a > 0.0f) {
-        // Eight copies around the text: the glyph cache holds the string once, colour comes at draw time.
+        // Copies around the text: the glyph cache holds the string once, colour comes at draw time.
+        // A step finer than a pixel would not show.
+        const float step = std::max(characterSize_ * kRimStep, 1.0f / scale);
+        const int rings = RimRings(outlineWidth_, step);
         TextStyle rim = style;
         // Multiplying the alphas makes the rim fade with the text: 0.8 at text alpha 0.5 gives
         // 0.4.
-        rim.color = outlineColor_.WithAlpha(outlineColor_.a * color_.a);
-        for (int i = 0; i < 8; ++i) {
-            const float angle = static_cast<float>(i) * 45.0f * kDeg2Rad;
-            const Vector2 offset = Vector2{std::cos(angle), std::sin(angle)} * outlineWidth_;
-            const Affine2D shifted = Affine2D::Translation(objectToPixels.ApplyVector(offset)) * boxToPixels;
-            context.backend.DrawText(text_, rim, size, shifted);
+        rim.color = outlineColor_.WithAlpha(RimCopyAlpha(outlineColor_.a * color_.a, rings));
+        for (int ring = 1; ring <= rings; ++ring) {
+            const float radius = outlineWidth_ * static_cast<float>(ring) / static_cast<float>(rings);
+            const int copies = RimCopies(ring);
+            for (int i = 0; i < copies; ++i) {
+                const float angle = static_cast<float>(i) * (360.0f / static_cast<float>(copies)) * kDeg2Rad;
+                const Vector2 offset = Vector2{std::cos(angle), std::sin(angle)} * radius;
+                const Affine2D shifted = Affine2D::Translation(objectToPixels.ApplyVector(offset)) * boxToPixels;
+                context.backend.DrawText(text_, rim, size, shifted);
+            }
         }
     }
     // Drawn last, so the text covers the inner parts of the rim copies.
